Two of the splash tests promise an early end that they do not check. A splash that reports a product that cannot start and then stays up for its full minute still passes, and so does one that notices the product's window but closes only when the time runs out. Both tests should fail when the splash outstays its reason to close, because users would notice that delay.

The test AProductThatCannotStartIsReportedAndEndsTheSplashAtOnce allows the splash 60 seconds and then checks the close code, the notice text and EndedByProductWindow. None of these depends on when ShowModal returns, so the "at once" in the test's name is never verified. ClosesAsSoonAsTheProductShowsItsWindow has a similar hole. EndedByProductWindow says that the window appeared before the time was up, which is not the same as the splash having closed at that moment.

Take a splash that shows the notice for the "missing" path, waits out its 60 seconds and then answers kProductNotStarted. Under the present checks the code matches, the notice contains "shortcut" and EndedByProductWindow is false, so the test passes after a minute. With the new check the measured time is about 60, the comparison with 30 fails, and the test reports the delay. A splash that returns after, say, 0.2 seconds passes both before and after the change.

The cure is to measure ShowModal itself. I add a small fixture method, ShowAndTime, which reads steady_clock on both sides of the call, stores the seconds in secondsShown_ and hands back the close code, so the existing EXPECT_EQ lines keep their form. The steady clock matters because a correction of the wall clock during the test must not change the result. I store plain seconds as a double so that a failing EXPECT_LT prints a readable number. FramesShown could serve as a rough substitute for time, but it depends on how promptly the frame timer fires, and it would express the requirement only indirectly.

The bound needs some care. A tight one, such as a second, would match "at once" more literally, but it would make the tests fail on a loaded machine where starting a process and drawing a window take a while. What has to be told apart is an early end and an end at the limit, so half of the 60 seconds is enough and leaves a wide margin on both sides. It also equals the default 30000 ms deadline that the GUI test base uses when it pumps the loop. I derive the bound from the limit, so that changing the limit later cannot silently make the check meaningless. The price is that a product window that takes between 30 and 60 seconds to appear now fails the test, which I accept given that deadline.

The present checks all stay, and the time check is added beside them. Only the ShowModal call is timed, so a slow destructor of the splash would not be caught, and neither test claims anything about that. The comment that speaks of a whole minute moves its number to the shared limit. No new include is needed for the timing, because the file already uses std::chrono in its last test.

@@ -47,7 +47,22 @@
         return "\"" + path.string() + "\"";
     }
 
+    // The time allowed to a splash that must end for another reason, and the
+    // bound that tells such an end from one at the limit. The bound is wide:
+    // a busy machine may take a while to start the product.
+    static constexpr int kLongLimitSeconds = 60;
+    static constexpr int kEarlyEndSeconds = kLongLimitSeconds / 2;
+
+    // Runs the splash, keeps how long it took and answers the close code.
+    int ShowAndTime(CAlientWnd& splash) {
+        const auto start = std::chrono::steady_clock::now();
+        const int code = splash.ShowModal();
+        secondsShown_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return code;
+    }
+
     fs::path folder_;
+    double secondsShown_ = 0;
 };
 
 TEST_F(SplashGuiTest, CyclesTheWaitingFramesUntilTheTimeIsUp) {
@@ -64,15 +79,20 @@
 }
 
 TEST_F(SplashGuiTest, ClosesAsSoonAsTheProductShowsItsWindow) {
-    // A whole minute allowed: only the product's window ends the splash this test waits for.
-    CAlientWnd splash(0, "\"" ZEMBRA_SPLASH_PRODUCT "\"", "1.0.0.1", "Zembra Morvanta", 60, English);
-    EXPECT_EQ(splash.ShowModal(), CAlientWnd::kProductStarted);
+    // The long limit allowed: only the product's window ends the splash this test waits for.
+    CAlientWnd splash(0, "\"" ZEMBRA_SPLASH_PRODUCT "\"", "1.0.0.1", "Zembra Morvanta", kLongLimitSeconds, English);
+    EXPECT_EQ(ShowAndTime(splash), CAlientWnd::kProductStarted);
     EXPECT_TRUE(splash.EndedByProductWindow());
+    // Seeing the window is not enough: the splash must have closed for it.
+    EXPECT_LT(secondsShown_, kEarlyEndSeconds);
 }
 
 TEST_F(SplashGuiTest, AProductThatCannotStartIsReportedAndEndsTheSplashAtOnce) {
-    CAlientWnd splash(0, "\"" + (folder_ / "missing").string() + "\"", "1.0", "Zembra Morvanta", 60, English);
-    EXPECT_EQ(splash.ShowModal(), CAlientWnd::kProductNotStarted);
+    CAlientWnd splash(0, "\"" + (folder_ / "missing").string() + "\"", "1.0", "Zembra Morvanta",
+                      kLongLimitSeconds, English);
+    EXPECT_EQ(ShowAndTime(splash), CAlientWnd::kProductNotStarted);
+    // After the notice nothing is left to wait for.
+    EXPECT_LT(secondsShown_, kEarlyEndSeconds);
     EXPECT_NE(noticeShown.find("shortcut"), std::string::npos) << noticeShown;
     EXPECT_FALSE(splash.EndedByProductWindow());
 }
